In the AVX2 rotation row, samples at the edge of the source, where only some of the four neighbours exist, are computed one at a time by the scalar sample. A row that runs along an edge, or a source one pixel wide or high, can therefore get little or nothing from AVX2. Edge samples should also be computed eight at a time wherever a whole group of eight is available; shorter remainders may stay scalar. The pixels must stay identical to the scalar form, and no pixel outside the source may be read.

The row function works with two spans. `touchingSpan` gives the samples that have at least one neighbour inside the source, and `insideSpan` gives those that have all four. At present `rotateSpan` handles only whole groups of eight from the inside span. Everything else in the touching span goes through the `scalar` lambda, which calls `rotationSample` once per pixel. That covers the samples before `inside.first` and those from `vectorEnd` to `touching.last`.

When a row crosses the edge steeply, this costs only a sample or two at each end. When a row runs nearly parallel to the top or bottom edge, it is different, because Y changes slowly and many consecutive samples can have `iy` equal to -1 or `height - 1`. If the inside span is empty, the code sets it to `{touching.first, touching.first}`, `vectorEnd` equals `touching.first`, and the whole touching span is scalar. A source of width 1 or height 1 always ends up there, since no sample of it has four neighbours.

Take a source 100 wide and 50 high, filled with 0x00204060, with X = 0, Y = -1024, `stepX` = 2048, `stepY` = 0 and n = 100. Every sample has `iy` = -1 and a vertical fraction of 8, so only the lower neighbours exist. `rotationSample` gives half of each channel, 0x00102030. The present lines reach that value through 100 scalar calls. With the new lines, 96 samples go through twelve vector groups and four stay scalar, and the value is the same.

The existing vector loads cannot simply be let loose on these samples. `neighbourPairs` reads two adjacent pixels unconditionally, so `ix` = -1 or `ix` = `width - 1` would pull in a pixel that belongs to another row or lies outside the storage. The missing neighbours have to count as 0, and their addresses must not be read at all. That rules out loading first and masking afterwards.

A masked gather does exactly this: a lane whose mask is clear performs no load and keeps the value from the source operand, which I set to zero. The four masks come from four comparisons. The left neighbour exists when `ix` is above -1, and the right one when `ix` is below `width - 1`. The upper row exists when `iy` is above -1, and the lower one when `iy` is below `height - 1`. The other two bounds are already guaranteed by the touching span, which keeps the whole position between -1 and `width - 1` or `height - 1`.

The code already carries a comment that gathers are slower on some processors, and I respect it. Whole groups of eight from the inside span keep their plain loads, and gathers are used only for the stretches before and after them. A template parameter on `rotateSpan` makes the choice, so the inside loop gets no test per group, and both variants share the same weights and blending. A second copy of the loop for the edges would duplicate arithmetic that has to stay identical to the scalar form.

The other candidate is to clamp the coordinates, load four separate pixels per sample and mask the results. That also avoids reading outside, but it needs many single loads and inserts for each group, and the clamped addresses need their own index arithmetic. Copying the neighbours into a small padded buffer has the same drawback. The masked gather states the rule of `src.at` most directly.

The blend expects pairs in a fixed order, samples 0-3 in one register and 4-7 in the other. Interleaving the gathered left and right pixels gives samples 0, 1, 4, 5 and 2, 3, 6, 7, because the unpack instructions work within each 128-bit half. Two `_mm256_permute2x128_si256` calls with 0x20 and 0x31 put them in the expected order. After that, the packing and the final permutation need no change.

The sign of the positions matters now. Inside the source every position is nonnegative, so `_mm256_srli_epi32` by 11 yields the right whole part. For Y = -1024 it would yield 2097151 instead of -1, and the upper row would look present. An arithmetic shift gives -1 there and the same result as before for nonnegative values. The fraction bits sit below bit 11, so this choice does not touch them.

The 32-bit lanes still suffice. With the width and height limited to 2^20, a touching position lies between -2048 and 2^31 - 1, which a signed lane holds exactly. A step that does not fit in 32 bits wraps as it does today, and the value reached at a sample inside the span is still the true one. Sources beyond `kLaneLimit` keep going to `rotateRow32Sse2`. The comments that speak only of positions inside the source need to say that the edge is covered too.

The index arithmetic also holds for the outside row. With `iy` = -1 and a width of 100, `ix - iy * width` is `ix + 100`. The lower neighbour is 100 less, which is `ix` in row 0, as it should be. For the edge path I subtract the width from the index rather than from the pointer, so a source of height 1 never needs a base pointer in front of its storage. Frames are limited to 2^28 pixels, so these indices fit.

Remainders shorter than eight stay scalar. A gather group for one or two pixels probably costs more than `rotationSample` does, and the ordinary row that crosses an edge steeply should not pay for this. The stretch after `vectorEnd` can hold up to seven samples with four neighbours before the edge samples begin. When that stretch has at least eight samples, the first ones take the edge path too, which is correct because all their masks are set.

I cannot state a gain without measuring, and the comment about gathers is a reason to measure on more than one processor. The inside path keeps its two loads per sample, so I expect the cost of rows that lie mostly inside to stay about where it is. The benefit should show on shallow rotations and thin sources.

A test should compare `rotateRow32Avx2` with `rotateRow32` on random pixels with nonzero alpha, since the result must have alpha 0. It should cover rows along the top, bottom, left and right edges, sources of width 1 and of height 1, negative steps, and touching spans of 7, 8 and 9 samples. Rows near the corners matter as well, because there only one neighbour may exist. Running these cases with an address checker on an exactly sized buffer would also confirm that masked lanes do not read outside the source.

@@ -8,13 +8,15 @@
 #define ZELK_AVX2 __attribute__((target("avx2")))
 #endif
 
-// The rotation row with AVX2, eight samples at a time.  Only the samples whose four
-// neighbours lie inside the source go through the vector path (one span of the row,
-// found in advance); samples that no neighbour of lies inside are 0, the others, and
-// the last few of the span, take the scalar sample.
-// Within the span every position is below 2^31 (the source is checked to be narrow
-// enough), so the positions step in 32-bit lanes; a step that does not fit in 32 bits
-// wraps, but the values the lanes reach inside the span are the true ones.
+// The rotation row with AVX2, eight samples at a time.  The row is cut into stretches in
+// advance: samples that no neighbour of lies inside the source are 0; those whose four
+// neighbours all lie inside read them with plain loads; the ones at the source's edges
+// gather the neighbours that exist and take 0 for the others.  Fewer than eight samples
+// left over at the end of an edge stretch take the scalar sample.
+// Every position computed here is at least -2^11 and below 2^31 (the source is checked
+// to be small enough), so the positions step in signed 32-bit lanes; a step that does
+// not fit in 32 bits wraps, but the values the lanes reach at the samples are the true
+// ones.
 
 namespace zelk::gfx {
 
@@ -32,6 +34,58 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(two(0, 1)), two(2, 3), 1);
 }
 
+// The (left, right) pixel pairs of eight samples in their upper and lower rows: samples
+// 0-3 in A, 4-7 in B.
+struct Neighbours {
+    __m256i upperA, upperB, lowerA, lowerB;
+};
+
+// The neighbours of samples that have all four; at is the index of the upper left one
+// from row0.
+ZELK_AVX2 inline Neighbours insideNeighbours(const RotationSource& src, __m256i at) {
+    alignas(32) int32_t index[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), at);
+    const uint32_t* upper = src.row0;
+    const uint32_t* lower = src.row0 - src.width;
+    // Plain loads: gather instructions are slower here on some processors.
+    return {neighbourPairs(upper, index), neighbourPairs(upper, index + 4),
+            neighbourPairs(lower, index), neighbourPairs(lower, index + 4)};
+}
+
+// Gathers the pairs of one row where the masks are set; the other pixels are 0 and
+// their addresses are not read.
+ZELK_AVX2 inline void gatherPairs(const uint32_t* row0, __m256i at, __m256i hasLeft,
+                                  __m256i hasRight, __m256i& a, __m256i& b) {
+    const int* base = reinterpret_cast<const int*>(row0);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i left = _mm256_mask_i32gather_epi32(zero, base, at, hasLeft, 4);
+    const __m256i right = _mm256_mask_i32gather_epi32(zero, base + 1, at, hasRight, 4);
+    const __m256i low = _mm256_unpacklo_epi32(left, right);  // samples 0, 1, 4, 5
+    const __m256i high = _mm256_unpackhi_epi32(left, right); // samples 2, 3, 6, 7
+    a = _mm256_permute2x128_si256(low, high, 0x20);
+    b = _mm256_permute2x128_si256(low, high, 0x31);
+}
+
+// The neighbours of samples with -1 <= ix <= width - 1 and -1 <= iy <= height - 1, those
+// outside the source 0.
+ZELK_AVX2 inline Neighbours edgeNeighbours(const RotationSource& src, __m256i ix, __m256i iy,
+                                           __m256i at) {
+    const __m256i before = _mm256_set1_epi32(-1);
+    const __m256i left = _mm256_cmpgt_epi32(ix, before), upper = _mm256_cmpgt_epi32(iy, before);
+    const __m256i right =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(src.width - 1)), ix);
+    const __m256i lower =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(src.height - 1)), iy);
+    const __m256i below =
+        _mm256_sub_epi32(at, _mm256_set1_epi32(static_cast<int32_t>(src.width)));
+    Neighbours p;
+    gatherPairs(src.row0, at, _mm256_and_si256(left, upper), _mm256_and_si256(right, upper),
+                p.upperA, p.upperB);
+    gatherPairs(src.row0, below, _mm256_and_si256(left, lower), _mm256_and_si256(right, lower),
+                p.lowerA, p.lowerB);
+    return p;
+}
+
 // Per channel of four samples, left × (16 - fx) + right × fx, at most 255 × 16: the
 // pairs' bytes are regrouped channel by channel (alpha dropped), and one multiply-add
 // of unsigned bytes by the weight bytes (16 - fx, fx) sums each channel's two products.
@@ -50,6 +104,8 @@
     return _mm256_permutevar8x32_epi32(v, pick);
 }
 
+// The whole groups of eight among n samples; with kEdge some neighbours may lie outside.
+template <bool kEdge>
 ZELK_AVX2 void rotateSpan(uint32_t* out, const RotationSource& src, int64_t X, int64_t Y,
                           int64_t stepX, int64_t stepY, int64_t n) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -63,17 +119,12 @@
     const __m256i groupY = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(sy) * 8u));
     const __m256i width = _mm256_set1_epi32(static_cast<int32_t>(src.width));
     const __m256i fifteen = _mm256_set1_epi32(15), sixteen = _mm256_set1_epi16(16);
-    // Pixel (x, y) is at row0[x - y * width]; the lower neighbours one row further.
-    const uint32_t* upper = src.row0;
-    const uint32_t* lower = src.row0 - src.width;
     for (int64_t i = 0; i + 8 <= n; i += 8) {
-        const __m256i ix = _mm256_srli_epi32(vx, 11), iy = _mm256_srli_epi32(vy, 11);
-        alignas(32) int32_t at[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at),
-                           _mm256_sub_epi32(ix, _mm256_mullo_epi32(iy, width)));
-        // Plain loads: gather instructions are slower here on some processors.
-        const __m256i upperA = neighbourPairs(upper, at), upperB = neighbourPairs(upper, at + 4);
-        const __m256i lowerA = neighbourPairs(lower, at), lowerB = neighbourPairs(lower, at + 4);
+        // Arithmetic shifts: at the edges a position may be negative.
+        const __m256i ix = _mm256_srai_epi32(vx, 11), iy = _mm256_srai_epi32(vy, 11);
+        // Pixel (x, y) is at row0[x - y * width]; the lower neighbours one row further.
+        const __m256i at = _mm256_sub_epi32(ix, _mm256_mullo_epi32(iy, width));
+        const Neighbours p = kEdge ? edgeNeighbours(src, ix, iy, at) : insideNeighbours(src, at);
 
         // Horizontal weight bytes (16 - fx, fx, 16 - fx, fx) and the vertical weight fy
         // in both 16-bit halves, per sample.
@@ -95,7 +146,7 @@
         };
         // Packing leaves samples 0, 1, 4, 5, 2, 3, 6, 7; the permutation restores them.
         const __m256i pixels =
-            _mm256_packus_epi16(blend(upperA, lowerA, 0), blend(upperB, lowerB, 4));
+            _mm256_packus_epi16(blend(p.upperA, p.lowerA, 0), blend(p.upperB, p.lowerB, 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_permute4x64_epi64(pixels, _MM_SHUFFLE(3, 1, 2, 0)));
         vx = _mm256_add_epi32(vx, groupX);
@@ -107,28 +158,33 @@
 
 void rotateRow32Avx2(uint32_t* out, const RotationSource& src, int64_t X, int64_t Y, int64_t stepX,
                      int64_t stepY, int64_t n) {
-    // 32-bit lanes hold every position inside such a source.
+    // Signed 32-bit lanes hold every position inside such a source or at its edges.
     constexpr int64_t kLaneLimit = int64_t(1) << 20;
     if (!rows::avx2::available() || src.width > kLaneLimit || src.height > kLaneLimit) {
         rotateRow32Sse2(out, src, X, Y, stepX, stepY, n);
         return;
     }
     // Samples that no neighbour of lies inside are 0; those with some neighbours outside
-    // take the scalar sample; the rest go eight at a time.
+    // go through the edge form, those with all four inside through the plain one.
     const SampleSpan touching = touchingSpan(src, X, Y, stepX, stepY, n);
     SampleSpan inside = insideSpan(src, X, Y, stepX, stepY, n);
     if (inside.last <= inside.first) inside = {touching.first, touching.first};
     const int64_t vectorEnd = inside.first + (inside.last - inside.first) / 8 * 8;
-    auto scalar = [&](int64_t from, int64_t to) {
-        for (int64_t i = from; i < to; ++i)
+    // Whole groups of eight, then the scalar sample for what is left.
+    auto edge = [&](int64_t from, int64_t to) {
+        const int64_t groupsEnd = from + (to - from) / 8 * 8;
+        if (groupsEnd > from)
+            rotateSpan<true>(out + from, src, X + from * stepX, Y + from * stepY, stepX, stepY,
+                             groupsEnd - from);
+        for (int64_t i = groupsEnd; i < to; ++i)
             out[i] = rotationSample(src, X + i * stepX, Y + i * stepY);
     };
     std::fill(out, out + touching.first, 0u);
-    scalar(touching.first, inside.first);
+    edge(touching.first, inside.first);
     if (vectorEnd > inside.first)
-        rotateSpan(out + inside.first, src, X + inside.first * stepX, Y + inside.first * stepY,
-                   stepX, stepY, vectorEnd - inside.first);
-    scalar(vectorEnd, touching.last);
+        rotateSpan<false>(out + inside.first, src, X + inside.first * stepX,
+                          Y + inside.first * stepY, stepX, stepY, vectorEnd - inside.first);
+    edge(vectorEnd, touching.last);
     std::fill(out + std::max(touching.last, vectorEnd), out + n, 0u);
 }
 
